The locale reader handles text that comes back from ICU in three places: when it folds a name, when it reads a number symbol and when it reads a month name. Each place sets up its own buffer and error status, and each has its own test for whether the result is usable. The three tests are worded differently, so a reader has to compare them to see that they mean the same thing. Please have that rule stated once and used by all three. Buffer limits, skipped names, fallbacks and the resulting conventions must stay exactly as they are.

Three pieces of code here do the same job. `folded` calls `u_strFoldCase`, the `read` lambda calls `unum_getSymbol`, and the month loop calls `udat_getSymbols`. All three are ICU C functions that take a destination buffer, its capacity and a `UErrorCode` pointer, and return a length. Around each call the code declares a `std::array` of `UChar`, sets a status to `U_ZERO_ERROR`, casts the array size to `std::int32_t`, and then decides whether the result counts.

That decision is written differently each time. `folded` tests only `U_FAILURE(status)`. The `read` lambda tests `U_SUCCESS(symbolStatus)` and leaves the length to `singleCodePoint`, which rejects anything at or below zero. The month loop tests the failure, a length at or below zero, and a length above the buffer size, all in one condition. In effect all three say that an unusable result is the same as no text, but I have to read three conditions to convince myself of that. Anyone who adds a fourth ICU call has to choose which one to copy.

So I want one function that owns the buffer, the status and the test. `icuText` takes the capacity as a template parameter and a callable that performs the actual ICU call. It returns a `std::u16string`, and the string is empty when the call fails, when the length is at or below zero, or when the length exceeds the buffer. I take the strictest of the three conditions, the one from the month loop. It is safe for the other two: ICU reports a text that does not fit as `U_BUFFER_OVERFLOW_ERROR`, which is a failure, so a successful call never returns a length above the capacity.

An empty string is enough as the signal for failure, and I do not need a `std::optional` around it. `folded` already returns an empty string on failure, and the loop already skips an empty `foldedName`. For the number symbols, an empty text gives `std::nullopt` from `singleCodePoint`, just as a failed status does today. No caller distinguishes a failed call from an empty result, so a richer return type would carry information that nobody reads.

The obvious alternative is to ask ICU for the length first and then allocate a string of that size. That would remove the fixed capacities, but it would also change results: a month name longer than 64 units is skipped today and would then be accepted. The capacities of 16, 64 and 128 units are part of the present behaviour, so each call site keeps its own number as the template argument. I also prefer a callable to passing the ICU function directly, because the three functions place their buffer arguments at different positions and take different extra parameters.

With strings coming out of the helper, the pointer and length pairs between the functions no longer make sense. `singleCodePoint` and `folded` both take a `std::u16string_view` instead. Inside `singleCodePoint` the length still has to be a `std::int32_t`, because `U16_NEXT` compares it with `index`, so I convert `text.size()` once and leave the final comparison as it is. The `read` lambda passes a temporary string to `singleCodePoint`. That is sound, because the temporary lives until the end of the full expression and the function returns a code point by value.

ICU can be configured so that `UChar` is a different 16-bit type from `char16_t`, and `folded` already allows for this with a `reinterpret_cast` on its result. That cast moves into `icuText`. `folded` now needs one in the other direction, because its input is a view of `char16_t` while `u_strFoldCase` wants `const UChar*`. This makes two casts instead of one, which I accept, since each stands right at the boundary with ICU.

The trailing dot needs care. Today the loop checks that the last unit is `u'.'` and that `length > 1`, then decrements `length`. With a string this becomes a test that `name.size() > 1` and that `name.back()` is `u'.'`, followed by `pop_back`. The size test has to come first, because `name` can now be empty at this point and `back()` on an empty string is undefined. An empty name then goes through `folded`, which returns an empty string, and the existing `foldedName.empty()` check skips the month.

Take a month name that ICU returns as "janv.". At present `length` is 5, the dot brings it to 4, and `folded` receives the first four units and returns "janv". With the new code `name` holds five units, `pop_back` leaves "janv", and folding gives the same "janv". For a name that is just ".", the length of 1 fails the size test both ways, so the dot stays.

For a number symbol, take a decimal separator of ",". Today `unum_getSymbol` writes one unit and returns 1, `U16_NEXT` moves `index` to 1, and the result is `U','`. The new path wraps that unit in a string of size 1 and reaches the same result. If the call fails, today's ternary yields `std::nullopt` and `decimalPoint` falls back to `U'.'`. In the new code the empty string gives the same `std::nullopt` and the same fallback.

The cost is a string for each symbol and each raw month name, which is negligible for texts this short. Tests should go through `LocaleConventions::of`, since the helpers are internal. They should pin the decimal point and grouping separator of a locale that uses a comma, and check that a French locale yields "janv" without its dot. These expectations should hold equally for the present code, because nothing a caller receives is meant to change.

@@ -14,33 +14,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace parasort::detail {
 namespace {
 
+// The text that one ICU call writes into a buffer of `Capacity` units. `call` gets the buffer, its
+// capacity and the status, and returns the length as ICU does. A call that fails gives an empty
+// text, and so does one whose text does not fit.
+template <std::size_t Capacity, typename Call>
+std::u16string icuText(const Call& call) {
+  std::array<UChar, Capacity> buffer{};
+  const auto capacity = static_cast<std::int32_t>(buffer.size());
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length = call(buffer.data(), capacity, &status);
+  if (U_FAILURE(status) || length <= 0 || length > capacity) return {};
+  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<std::size_t>(length));
+}
+
 // The one code point of an ICU symbol, or nothing when it is longer.
-std::optional<char32_t> singleCodePoint(const UChar* text, std::int32_t length) {
+std::optional<char32_t> singleCodePoint(std::u16string_view text) {
   // A symbol that is empty, or holds more than one code point, gives nothing. The caller then
   // falls back to '.' for the decimal point, or to no grouping.
-  if (length <= 0) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t index = 0;
   UChar32 character = 0;
-  U16_NEXT(text, index, length, character);
+  U16_NEXT(text.data(), index, length, character);
   if (index != length) return std::nullopt;
   return static_cast<char32_t>(character);
 }
 
 // A folded name that does not fit the 128 units fails in ICU and comes back empty, and
 // readMonthNames skips empty names.
-std::u16string folded(const UChar* text, std::int32_t length) {
-  std::array<UChar, 128> buffer{};
-  UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t size = u_strFoldCase(buffer.data(), static_cast<std::int32_t>(buffer.size()), text, length,
-                                          U_FOLD_CASE_DEFAULT, &status);
-  if (U_FAILURE(status)) return {};
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<std::size_t>(size));
+std::u16string folded(std::u16string_view text) {
+  return icuText<128>([&](UChar* buffer, std::int32_t capacity, UErrorCode* status) {
+    return u_strFoldCase(buffer, capacity, reinterpret_cast<const UChar*>(text.data()),
+                         static_cast<std::int32_t>(text.size()), U_FOLD_CASE_DEFAULT, status);
+  });
 }
 
 void readNumberSymbols(const std::string& locale, LocaleConventions& conventions) {
@@ -49,12 +64,10 @@
       unum_open(UNUM_DECIMAL, nullptr, 0, locale.c_str(), nullptr, &status), &unum_close);
   if (U_FAILURE(status)) return;
   // A symbol longer than 16 units fails in unum_getSymbol and counts as absent.
-  std::array<UChar, 16> symbol{};
   const auto read = [&](UNumberFormatSymbol which) {
-    UErrorCode symbolStatus = U_ZERO_ERROR;
-    const std::int32_t length =
-        unum_getSymbol(format.get(), which, symbol.data(), static_cast<std::int32_t>(symbol.size()), &symbolStatus);
-    return U_SUCCESS(symbolStatus) ? singleCodePoint(symbol.data(), length) : std::nullopt;
+    return singleCodePoint(icuText<16>([&](UChar* buffer, std::int32_t capacity, UErrorCode* symbolStatus) {
+      return unum_getSymbol(format.get(), which, buffer, capacity, symbolStatus);
+    }));
   };
   conventions.decimalPoint = read(UNUM_DECIMAL_SEPARATOR_SYMBOL).value_or(U'.');
   conventions.groupingSeparator = read(UNUM_GROUPING_SEPARATOR_SYMBOL);
@@ -70,14 +83,13 @@
   for (const UDateFormatSymbolType type :
        {UDAT_MONTHS, UDAT_SHORT_MONTHS, UDAT_STANDALONE_MONTHS, UDAT_STANDALONE_SHORT_MONTHS}) {
     for (int month = 1; month <= 12; ++month) {
-      std::array<UChar, 64> name{};
-      UErrorCode nameStatus = U_ZERO_ERROR;
-      std::int32_t length = udat_getSymbols(format.get(), type, month - 1, name.data(),
-                                            static_cast<std::int32_t>(name.size()), &nameStatus);
-      if (U_FAILURE(nameStatus) || length <= 0 || length > static_cast<std::int32_t>(name.size())) continue;
+      std::u16string name = icuText<64>([&](UChar* buffer, std::int32_t capacity, UErrorCode* nameStatus) {
+        return udat_getSymbols(format.get(), type, month - 1, buffer, capacity, nameStatus);
+      });
       // "janv." is written "janv" as often as not.
-      if (name[static_cast<std::size_t>(length) - 1] == u'.' && length > 1) --length;
-      std::u16string foldedName = folded(name.data(), length);
+      if (name.size() > 1 && name.back() == u'.') name.pop_back();
+      // A name that ICU did not give is empty here, and stays empty when folded.
+      std::u16string foldedName = folded(name);
       if (foldedName.empty()) continue;
       // The full and stand-alone lists often repeat a name. Only its first occurrence is kept,
       // with that occurrence's month.
